The test pictures for the batch PNG output are either opaque in every pixel or translucent in every pixel. A colour type chosen from a single pixel, or from the source file instead of the finished picture, would therefore go unnoticed. Please cover PNG sources that are translucent in just one corner, first or last. Such a file should come out as RGBA while the corner survives, and as RGB once the job crops it away, with the right pixels in both cases.

`Photo` has two kinds of alpha. Without `translucent` every pixel gets 255. With it, alpha is `40 + (x * 200) / w`, which for a picture 64 wide runs from 40 in column 0 to 236 in column 63, so no pixel is opaque. With such pictures, any single pixel tells whether the whole picture is opaque. A PNG writer that looked at just the first pixel, or a worker that took the answer from the source, would give the correct colour type for both kinds, as long as the job leaves alpha alone.

The missing input is a picture where the answer depends on which pixels remain. I let `Photo` take the place of a 2 x 2 block with alpha 128. The default place, -2 in both directions, covers columns and rows -2 and -1, so existing calls with three arguments get the same pixels as before. For a 64 x 48 picture, a block at (0, 0) makes pixel (0, 0) translucent where it is 255 today, and a block at (62, 46) does the same for pixel (63, 47). Using one file for each end matters, because a check that stops early would miss the last corner and a check of the last pixel would miss the first.

The block is 2 x 2 because the job that keeps it halves the width to 32, which should give 32 x 24. Each block then falls on a single result pixel with alpha 128, so the result is opaque everywhere else and the colour type must be 6. The other job crops with left 8, top 8, right 32 and bottom 24. Since 32 and 24 are half of 64 and 48, this keeps columns 8 to 31 and rows 8 to 23 whether right and bottom are read as edges or as margins. Both corners are gone, the remainder is resized to width 12, and the colour type must be 2 although the source file has alpha.

I write the expected colour types as literals instead of deriving them from `Opaque`, so a pipeline that wrongly kept or lost the corner could not shift the expectation along with the output. The pixels are still compared with `Expected`, because a correct header over wrong alpha would be no better. Both sides go through `KitMagick::PictureRgba`. The file read back is first assigned to a second picture, since `Assign` always yields `Argb32` and the reader may return a 24-bit picture.

I prefer a separate test to more sources in `SamePixelsAsTheWholePictureRoadRgbWhereOpaque`, because the literal colour types belong to these two jobs alone. It also needs no ImageMagick. Both files go through the worker in one run with `threads` set to 2, so an RGBA or RGB decision is made for two files that may be processed side by side.

@@ -44,15 +44,17 @@
   return owner.oks;
 }
 
-// A photo-like picture: gradients with noise, opaque, or with alpha across.
-Painter::cPicture Photo(int w, int h, bool translucent) {
+// A photo-like picture: gradients with noise, opaque, or with alpha across; the 2 x 2
+// pixels at (faintX, faintY) are half transparent (by default they lie outside).
+Painter::cPicture Photo(int w, int h, bool translucent, int faintX = -2, int faintY = -2) {
   Painter::cPicture p;
   p.Create32(w, h);
   std::mt19937 rng(5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t n = rng();
-      const std::uint32_t a = translucent ? std::uint32_t(40 + (x * 200) / w) : 255;
+      const bool faint = x >= faintX && x < faintX + 2 && y >= faintY && y < faintY + 2;
+      const std::uint32_t a = faint ? 128u : translucent ? std::uint32_t(40 + (x * 200) / w) : 255u;
       Painter::StorePixel(p.PixelAt(x, y), a << 24 | ((x * 255 / w + (n & 31)) & 255) << 16 |
                                                ((y * 255 / h + ((n >> 5) & 31)) & 255) << 8 | ((x + y) & 255));
     }
@@ -78,6 +80,42 @@
 }
 
 }  // namespace
+
+// Sources translucent in one corner only: RGBA while the corner is in the result, RGB
+// once it is cropped away, whatever the source file held.
+TEST(BatchPngOutput, ColourTypeFollowsTheResultNotTheSource) {
+  cFolder folder;
+  const std::vector<std::u16string> sources = {folder.File("first.png"), folder.File("last.png")};
+  cMvPictureFileFactory factory;
+  PictureFile::cPictureSaveOptions options;
+  ASSERT_TRUE(factory.SavePicture(Photo(64, 48, false, 0, 0), sources[0].c_str(), options));
+  ASSERT_TRUE(factory.SavePicture(Photo(64, 48, false, 62, 46), sources[1].c_str(), options));
+  for (bool cropped : {false, true}) {
+    SCOPED_TRACE(cropped ? "corners cropped away" : "corners kept");
+    cBatchJob job;
+    job.resizeMode = 1, job.resizeWidth = cropped ? 12 : 32;
+    if (cropped) job.cropLeft = 8, job.cropTop = 8, job.cropRight = 32, job.cropBottom = 24;
+    job.namePieces[0] = {2, u""};
+    job.outputFolderMode = 2;
+    job.changeFormat = true;
+    job.formatExtension = u"png";
+    const auto out = folder.path / (cropped ? "cropped" : "kept");
+    std::filesystem::create_directories(out);
+    job.chosenFolder = out.u16string().c_str();
+    ASSERT_EQ(RunList(job, sources, nullptr, 2), std::vector<bool>(sources.size(), true));
+    for (const std::u16string& source : sources) {
+      const auto written = out / std::filesystem::path(source).filename();
+      SCOPED_TRACE(written.string());
+      const std::vector<std::uint8_t> bytes = ReadBytes(written);
+      ASSERT_GT(bytes.size(), 25u);
+      EXPECT_EQ(int(bytes[25]), cropped ? 2 : 6);
+      Painter::cPicture back, back32;
+      ASSERT_TRUE(factory.LoadPicture(back, written.u16string().c_str()));
+      back32.Assign(back);
+      EXPECT_EQ(KitMagick::PictureRgba(back32), KitMagick::PictureRgba(Expected(job, source, nullptr)));
+    }
+  }
+}
 
 TEST(BatchPngOutput, SamePixelsAsTheWholePictureRoadRgbWhereOpaque) {
   const bool magick = KitMagick::HaveImageMagick();
